The image cache tests hardly check the picture's own size that the cache reports. For a file that does not decode, the width is compared with 0, but the height is read and never looked at. For pictures that do decode, nothing is checked at all, although layout may depend on that size. Please cover a PNG and an SVG whose header gives a size, the SVG after it has also been rasterised in other proportions. Also cover PNGs whose header says nothing, both drawn directly and made ahead. A broken file must report 0 in both dimensions.

The check at the end of the PNG test sets `w` and `h` to -1, calls `images.native_size(broken, w, h)` and then compares only `w` with 0. The starting value of -1 is a good idea, because it shows whether the cache wrote anything. For `h` it has no effect, since nothing reads `h` afterwards. The declaration in the cache's header promises 0 × 0 for a file that does not decode, so half of that promise is unchecked.

Take a cache that sets the width to 0 for the broken file and forgets the height. Under the present lines `w` is 0 and `h` stays -1, and the test passes. When both numbers are compared together, the result is (0, -1) against (0, 0), and the test fails as it should. For a correct cache both forms pass, so the stronger comparison keeps what the old one established.

The larger gap is with pictures that decode. The header describes the result as the asset's header size, or the decoder's size when the header says nothing. These are two different sources, and a mistake in either would give a wrong native size without any error message. I want one check for each source, and the pictures should have unequal sides so that swapped width and height are also caught.

Because `native_size` returns its result through two reference parameters, each check would otherwise need two variables and two comparisons, and that is how the height came to be forgotten. I put this in a small helper, `native_size_of`, which starts both values at -1 and returns them as a `std::pair`. Comparing with `std::make_pair` then covers both sides at once, and a failure prints both numbers. The alternative is to add `EXPECT_EQ(h, 0)` and repeat the pattern elsewhere, but then each new check could make the same omission. The helper needs `<utility>`, which I include explicitly.

For the header size of an SVG, the best place is the end of the test that rasterises it in other proportions. By then `images` has made a raster of 100 × 300 for a picture whose own size is 200 × 100. If the cache confused a raster's size with the picture's size, this is where it would show. Asking after `EXPECT_EQ(images.rasterisations(), 3u)` also means that the new question cannot disturb the count above it. The PNG with a 3 × 2 header gets its check next to the broken file.

The case without a header size gets its own test. It writes PNGs and describes them with an `ImageAsset` of 0 × 0, so the only place the size can come from is the decoder. Each PNG needs its own file name, because the cache's header says that it keys its entries by file. A second asset for an already known file would probably get the size recorded for the first one, and the test would prove nothing. I draw the 7 × 5 picture at 70 × 50 and expect a native size of (7, 5). Then I draw it at 700 × 20, expect the same picture back, and expect (7, 5) again.

A picture made ahead is decoded on a worker thread and taken in later, so its size may be recorded at a different moment. I therefore prepare a second PNG of 5 × 9 for a drawn size of 50 × 90, wait with `prepared_within`, and expect (5, 9) before anything draws it. The sink in this test must stay empty, since a missing header size is not a problem when the file decodes.

I leave two things unasserted on purpose. I do not ask for the native size of a header-less picture before it is drawn or prepared, because whether that call decodes the file itself still has to be checked in the implementation. I also do not count rasterisations around `native_size`, since the header makes no promise about them. The tests pin down the reported sizes, which is what a caller relies on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../runtime/TempDir.h"
@@ -18,6 +19,13 @@
                               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
                               R"(<rect width="200" height="100" fill="#3a6ea5"/></svg>)");
   return ImageAsset("art/框", file, ImageFormat::Svg, 200, 100);
+}
+
+// The picture's own size as the cache tells it, width first; -1 for a side it did not set.
+std::pair<int, int> native_size_of(ImageCache& images, const ImageAsset& image) {
+  int width = -1, height = -1;
+  images.native_size(image, width, height);
+  return {width, height};
 }
 
 TEST(ImageCache, AnSvgIsRasterisedPerDrawnSizeReusedNearItAndReleasedWhenUnused) {
@@ -69,9 +77,8 @@
   EXPECT_FALSE(images.get(broken, 10, 10));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("图/坏"), std::string::npos) << problems[0];
-  int w = -1, h = -1;
-  images.native_size(broken, w, h);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(native_size_of(images, broken), std::make_pair(0, 0));
+  EXPECT_EQ(native_size_of(images, dot), std::make_pair(3, 2)) << "the header's size";
 }
 
 // Polls prepare() as the asset store does each frame, until it says ready (or a generous limit).
@@ -133,6 +140,36 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->height, 300) << "the raster made ahead still";
   EXPECT_EQ(images.rasterisations(), 3u);
+  EXPECT_EQ(native_size_of(images, two), std::make_pair(200, 100)) << "its own size, not a raster's";
+}
+
+// An asset whose header gives no size (0 × 0) takes it from the decoder, whether the picture
+// was decoded for the frame that draws it or ahead on a worker.
+TEST(ImageCache, APngWithoutAHeaderSizeHasTheDecodersSize) {
+  testing_support::TempDir dir;
+  auto canvas = std::move(OffscreenCanvas::create(64, 64).value());
+  std::vector<std::string> problems;
+  ImageCache images(canvas->renderer(), [&](std::string_view m) { problems.emplace_back(m); });
+  // Each in a file of its own: the cache knows a picture by its file.
+  auto without_size = [&](const std::string& name, int width, int height) {
+    const auto file = dir.path() / (name + ".png");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(save_png(surface, file));
+    SDL_FreeSurface(surface);
+    return ImageAsset("图/" + name, file, ImageFormat::Png, 0, 0);
+  };
+
+  const ImageAsset drawn = without_size("画", 7, 5);
+  const ImagePicture* picture = images.get(drawn, 70, 50);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(native_size_of(images, drawn), std::make_pair(7, 5));
+  EXPECT_EQ(images.get(drawn, 700, 20), picture);
+  EXPECT_EQ(native_size_of(images, drawn), std::make_pair(7, 5)) << "whatever size it is drawn at";
+
+  const ImageAsset ahead = without_size("备", 5, 9);
+  ASSERT_TRUE(prepared_within(images, ahead, 50, 90));
+  EXPECT_EQ(native_size_of(images, ahead), std::make_pair(5, 9)) << "decoded on a worker";
+  EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 TEST(ImageCache, APictureMadeAheadIsTheOneDrawnAndABrokenOneIsToldOnce) {
